The frame-limit test for Cut only counts pictures, so it would still pass if a limited range delivered pictures from the wrong part of the input. Check that each range shows its own opening pictures, and also cover a range shorter than the limit.

FrameLimitPerRange cuts two ranges with a limit of 10 and expects 20 decoded pictures. That shows the limit starts afresh for the second range, but not where the pictures come from. If the second range wrongly started at 0 s instead of 1 s, the output would still hold 20 pictures and the test would pass. Both ranges are also longer than the limit, so a range that ends before reaching it is never tried.

The count cannot settle this, so the picture content has to identify the input time. I switch the input from in.mp4 to long.mp4, the shared ramp clip whose brightness climbs 4 levels per second. The second range moves to 30 s, and a third runs from 50 s to 50.2 s. At 25 pictures per second, the third range holds 5 pictures, so the expected total becomes 10 + 10 + 5 = 25. A limit over the whole job would still give 10, so the existing meaning of the count is kept. A separate test would leave this one untouched, but it would repeat the same setup and cut for one question.

For the content check I compare decoded pictures by index instead of by output time, so it does not depend on how timestamps are rounded at a join. Output picture 10 must match input picture 750, at about level 120. If the second range restarted at 0 s, that picture would be near level 0, far over the limit of 2.5. Picture 20 must match input picture 1250, at about level 200.

A difference of 2.5 levels corresponds to about 15 pictures of the ramp, so the check proves which range a picture belongs to, not its exact position within that range. Both decoded buffers need a length check before they are sliced, otherwise a short result would make substr throw or compare partial pictures. The progress check still applies, because the limit stays at 10.

@@ -334,18 +334,32 @@
   conv.SetProgressHandler(&rec);
   std::string out = dir->file("limited.mkv");
   MCConvertParam p = ExportParam();
-  // This is added to the range ExportParam() already holds, so the job has two ranges.
-  p.cutRanges.push_back(MCTimeRange{1000000, 2500000});
-  ASSERT_EQ(conv.Cut(dir->file("in.mp4"), out, p, 10), 0) << conv.GetLastError().text;
-  // The limit of 10 starts afresh for each range: 2 x 10 = 20. A limit over the whole job would
-  // give 10.
-  EXPECT_EQ(DecodedFrames(out), 20);
+  std::string in = dir->file("long.mp4");
+  // These are added to the range ExportParam() already holds, so the job has three ranges. The
+  // last one is 0.2 s long and ends after 5 pictures, before it reaches the limit.
+  p.cutRanges.push_back(MCTimeRange{30000000, 40000000});
+  p.cutRanges.push_back(MCTimeRange{50000000, 50200000});
+  ASSERT_EQ(conv.Cut(in, out, p, 10), 0) << conv.GetLastError().text;
+  // The limit of 10 starts afresh for each range: 10 + 10 + 5 = 25. A limit over the whole job
+  // would give 10.
+  EXPECT_EQ(DecodedFrames(out), 25);
   // A report with a total of 10 counts pictures against the limit, unlike the final report of 100
   // out of 100.
   bool sawFrameReport = false;
   for (const auto& [done, total] : rec.reports)
     if (total == 10 && done >= 1 && done <= 10) sawFrameReport = true;
   EXPECT_TRUE(sawFrameReport);
+  // The ramp climbs 4 levels per second, so the brightness tells which range a picture is from.
+  // The ranges start at input pictures 0, 30 x 25 = 750 and 50 x 25 = 1250.
+  const size_t first[] = {0, 750, 1250};
+  const size_t size = 64 * 48;
+  std::string shown = GrayFrames(out, 64, 48), input = GrayFrames(in, 64, 48);
+  ASSERT_GE(shown.size(), 25 * size);
+  ASSERT_GE(input.size(), 1255 * size);
+  for (size_t i = 0; i < 25; ++i) {
+    size_t source = first[i / 10] + i % 10;
+    EXPECT_LT(MeanAbsDiff(shown.substr(i * size, size), input.substr(source * size, size)), 2.5) << i;
+  }
 }
 
 TEST_F(EngineCut, StopEndsTheJobAndLeavesNothing) {
